The thumbnail scrolling benchmark describes each pass by its largest gap between ticks alone. One isolated spike and a stutter that lasts the whole way down therefore give the same figure, although the user feels them very differently. For each round, and as medians over the rounds, please also report how the gaps are spread: the 99th percentile, how many gaps outlast a 60 Hz frame, and what share of the time those take. Do this both while covers are made and with every cover kept. The existing output lines and the pass or fail verdict should stay as they are.

The benchmark runs a 2 ms timer beside the scrolling, and each tick compares the time since the previous tick with `pass.largestGapMs`, keeping the greater value. Every other gap is forgotten at that moment. What leaves `Scroll` is one maximum, the duration in seconds and the timeout flag, so nothing printed later can say more about smoothness than that single worst moment.

A maximum is the right thing to judge against `kGapLimitMs`, but it is a poor description of a scroll. Take a pass of 1,000 gaps where 999 last 2 ms and one lasts 40 ms. The present code reports 40 ms. Take another pass of 1,000 gaps where 900 last 2 ms and 100 last 40 ms. The present code reports 40 ms again, and both pass the 50 ms limit. The first pass has one hiccup and the second stutters constantly, yet a change to the cover loader that turned one into the other would leave the benchmark's largest gap the same.

Three numbers separate these cases. The 99th percentile tells what nearly all gaps stay within. The count of gaps longer than a frame tells how often the user-interface thread is held past a repaint. The share of time spent in such gaps corrects for the fact that a long gap is only one entry in a list of ticks, however long it lasts. For the first example the new code gives 2.00 ms, 1 late gap and 2.0% of the time, because 40 ms out of 2,038 ms is late. For the second it gives 40.00 ms, 100 late gaps and 69.0%, because 4,000 ms out of 5,800 ms is late.

The count and the share could be tallied inside the tick without storing anything, but a percentile needs the individual values. A histogram would avoid the storage at the price of bucket edges to choose and explain. Keeping the gaps in a vector on `TPass` is simpler, and 60,000 doubles take less than half a megabyte, so I store them and work out the figures once the pass is over.

Storing must not disturb what is being measured. The tick reads `sinceTick` and restarts it immediately afterwards, so a reallocation between those two calls would happen in time that no gap accounts for, and it would still delay the event loop. The pass gives up after 120 seconds and the timer's interval is 2 ms, which makes about 60,000 ticks at most. I therefore reserve that many entries before the clocks start. The summing and the partial sort run only in `main`, after both passes of the round are finished.

`largestGapMs` stays a field of its own, updated from the value just stored. I could derive it from the vector, but `main` already reads it for the medians and the worst value, and leaving it alone makes it plain that the verdict rests on the same number as before. The new figures are told and not judged: I have no grounded limit for them, and the exit status still depends on `worst` and `allShown`.

For the percentile I use the nearest rank, which always returns a gap that really occurred instead of an interpolated one. With 1,000 gaps the rank is 990, so index 989 is selected by `std::nth_element`, and a full sort is unnecessary. With a single gap the rank is 1 and the index is 0. An empty list returns zeros before any index is computed, and the share is divided only when the total time is above zero. A gap of exactly one frame does not count as late, since only a longer one is certain to span a refresh.

The frame length is 1000.0 / 60 ms, printed as 16.7. I considered making it another environment setting, but figures from two runs are only comparable when both use the same threshold, so a constant serves this better. The printed text names the frame length, so that a reader of the output knows what the count refers to.

For the summary I take the median of each of the three figures over the rounds, in line with the largest gap. They are medians taken separately, so the three values on the closing line need not come from the same round. `lateGaps` is a double for that reason, because the median of an even number of rounds probably falls between two counts. `bench::Median` already receives `making` and `kept`, and the new vectors hold one entry per round just as those do, so an unusual number of rounds is treated no differently. The existing round line and closing line keep their wording, and the spread follows each on a line of its own, in case a script picks figures out of them.

A check of this arithmetic should pin down the two example passes above, a list with one gap, an empty list, and a gap exactly one frame long. In a run of the benchmark itself, the 99th percentile of a round can never exceed that round's largest gap, and a round whose largest gap is at most 16.6 ms must show no late gaps and a share of 0.0%.

@@ -2,6 +2,8 @@
 // thumbnails do not: the grids in a shown 1000 x 700 window scroll down a cell row every few milliseconds
 // on the user-interface thread while a timer ticks every 2 ms beside them, and the largest gap between two
 // ticks is what the user feels. The floor is the same scroll once every cover is kept (nothing to make).
+// Beside the largest gap the spread of all gaps is told, not judged: the 99th percentile, the number of
+// gaps longer than a frame of a 60 Hz screen, and the share of the time that those take.
 // In the end every record must show its own cover: no placeholder, no failure. Medians over the rounds.
 //   KADROLIX_BENCH_RECORDS=N  changes the number of records; KADROLIX_BENCH_ROUNDS=N the rounds.
 #include <QApplication>
@@ -45,9 +47,55 @@
 
 struct TPass {
   double largestGapMs = 0;
+  std::vector<double> gapsMs;  // every gap, in the order met
   double seconds = 0;
   bool timedOut = false;
 };
+
+constexpr double kFrameMs = 1000.0 / 60;  // a longer gap is sure to span a refresh of a 60 Hz screen
+
+// How the gaps of a pass are spread: a single spike and a stutter all the way down can have the same
+// largest gap.
+struct TGapSpread {
+  double p99Ms = 0;        // 99 of 100 gaps are no longer than this
+  double lateGaps = 0;     // how many are longer than a frame
+  double latePercent = 0;  // the share of the time that the late ones take
+};
+
+TGapSpread SpreadOf(std::vector<double> gapsMs) {
+  TGapSpread spread;
+  if (gapsMs.empty()) return spread;
+  double totalMs = 0, lateMs = 0;
+  for (const double gap : gapsMs) {
+    totalMs += gap;
+    if (gap <= kFrameMs) continue;
+    lateMs += gap;
+    spread.lateGaps += 1;
+  }
+  if (totalMs > 0) spread.latePercent = 100 * lateMs / totalMs;
+  const auto p99 = gapsMs.begin() + (gapsMs.size() * 99 + 99) / 100 - 1;  // the nearest rank
+  std::nth_element(gapsMs.begin(), p99, gapsMs.end());
+  spread.p99Ms = *p99;
+  return spread;
+}
+
+// The median of each figure over the rounds, each taken by itself.
+TGapSpread MedianSpread(const std::vector<TGapSpread>& rounds) {
+  std::vector<double> p99, late, percent;
+  for (const TGapSpread& round : rounds) {
+    p99.push_back(round.p99Ms);
+    late.push_back(round.lateGaps);
+    percent.push_back(round.latePercent);
+  }
+  return {bench::Median(p99), bench::Median(late), bench::Median(percent)};
+}
+
+void PrintSpread(const char* what, const TGapSpread& cold, const TGapSpread& warm) {
+  std::printf("%s: 99%% of gaps within %.2f ms, %.1f gaps over a %.1f ms frame (%.1f%% of the time) while covers "
+              "are made; %.2f ms, %.1f gaps (%.1f%%) with every cover kept\n",
+              what, cold.p99Ms, cold.lateGaps, kFrameMs, cold.latePercent, warm.p99Ms, warm.lateGaps,
+              warm.latePercent);
+}
 
 // Scrolls the grid from top to bottom a cell row per Step ms, then waits until no cover is pending. The
 // event loop runs the scroll, the ticks and the covers' arrival as it would in the program.
@@ -56,6 +104,7 @@
   bar->setValue(0);
   bench::TLoopTimer().Settle();
   TPass pass;
+  pass.gapsMs.reserve(60'000);  // a tick per 2 ms up to the time limit: no tick waits for memory
   QEventLoop loop;
   QElapsedTimer clock, sinceTick;
   QTimer ticker, stepper;
@@ -63,7 +112,8 @@
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(2);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    pass.largestGapMs = std::max(pass.largestGapMs, sinceTick.nsecsElapsed() / 1e6);
+    pass.gapsMs.push_back(sinceTick.nsecsElapsed() / 1e6);
+    pass.largestGapMs = std::max(pass.largestGapMs, pass.gapsMs.back());
     sinceTick.restart();
     pass.timedOut = clock.elapsed() > 120'000;
     if ((scrolled && model.CoversIdle()) || pass.timedOut) loop.quit();
@@ -108,6 +158,7 @@
   view.Refresh();
 
   std::vector<double> making, kept;
+  std::vector<TGapSpread> makingSpread, keptSpread;
   bool allShown = true;
   double worst = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -140,12 +191,16 @@
                 "%d of %d covers shown, %zu rows told%s\n",
                 round + 1, cold.largestGapMs, cold.seconds, warm.largestGapMs, own, view.Count(), changedRows.size(),
                 cold.timedOut || warm.timedOut ? " (timed out)" : "");
+    makingSpread.push_back(SpreadOf(cold.gapsMs));
+    keptSpread.push_back(SpreadOf(warm.gapsMs));
+    PrintSpread("  spread", makingSpread.back(), keptSpread.back());
     shown.grids.Detach();
   }
   const double median = bench::Median(making), floor = bench::Median(kept);
   std::printf("\nlargest UI-thread gap, median of %d rounds: %.2f ms while covers are made / %.2f ms with every cover "
               "kept = %.2f; worst %.2f ms (limit %.0f ms); every cover shown: %s\n",
               rounds, median, floor, floor > 0 ? median / floor : 0.0, worst, kGapLimitMs, allShown ? "yes" : "no");
+  PrintSpread("spread, medians", MedianSpread(makingSpread), MedianSpread(keptSpread));
   fs::remove_all(folder);
   return worst < kGapLimitMs && allShown ? 0 : 1;
 }
